In the screen image tests, the little-endian byte handling is written out separately for the 16-bit and the 32-bit reader, and the two corner checks on the saved pixels each carry their own hand-worked byte offset. A reader has to redo the bottom-up row arithmetic to see which pixel is meant. State each rule once and let the corner checks name their pixels, with the same values still checked.

Le32 assembles four bytes with its own casts and shifts, and Le16 does the same for two bytes. The care about sign extension therefore lives in two function bodies, while the comment that explains it stands only above Le32. The corner checks have a similar problem. One reads at 54 + size_t(c.height - 1) * c.width * 2 and the other at 54 + size_t(c.width - 1) * 2. Both follow from one layout rule, namely 54 header bytes, then rows from bottom to top, two bytes a pixel, but each expression shows only the part that does not cancel out. The second one has no row term at all, so it is easy to misread as a pixel of the top row.

I want Le32 to be two Le16 reads, low half first, so that the uint8_t casts exist only in Le16. For the corners I want a small helper, PixelWord, that takes the file bytes, the picture size and a position counted from the top-left corner. It turns y into the stored row with height - 1 - y. The checks can then ask for (0, 0) and (c.width - 1, c.height - 1), which are the corners their comment describes. Naming the two offsets as local variables would be a smaller step, but the row reversal would still be worked out by hand for each corner.

For an 800x595 picture, the top-left check reads today at 54 + 594 * 800 * 2, which is 950454. The helper gets row 594 and x 0 and arrives at the same 950454. For the bottom-right corner, today's offset is 54 + 799 * 2, or 1652, and the helper gets row 0 and x 799, again 1652. For the 32-bit reader, the expected pixel byte count is 952000, stored as C0 86 0E 00. The present Le32 combines the four bytes directly. The new one reads 0x86C0 and 0x000E and joins them to 952000 as well. The bytes C0 and 86 are both above 0x7F, so this value also exercises the cast in Le16.

Two details need care. Le16 returns a uint16_t, which would be promoted to a signed int before a shift, so the upper half has to be converted to uint32_t before it moves up by 16 bits. The helper also adds no row padding, which is right only when width * 2 is a multiple of four, that is, for even widths. The 800-pixel rows here satisfy that, and the helper's comment should state the limit. The existing remark about padding speaks of the offsets below, so it has to refer to the helper instead.

No expectation changes: the corners must still be 0x7C00 and 0x7FFF, and the header fields keep their values. Those assertions already pin down the helpers, because a wrong row reversal would read some other pixel instead of the red or white corner. I see no need for a separate test of the helpers.

@@ -28,14 +28,22 @@
 // Device-side path; the fixture creates the matching host folders, so a save here lands at Host().
 constexpr char16_t kPath[] = u"\\FlashFX Disk\\My Pictures\\shot.bmp";
 
-// Reads four bytes at `at` as a little-endian value; each char goes through uint8_t first so bytes
-// above 0x7F don't sign-extend, e.g. 36 00 00 00 gives 54.
-uint32_t Le32(const std::string& d, size_t at) {
-    return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
-           uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24;
-}
+// Reads two bytes at `at` as a little-endian value; each char goes through uint8_t first so bytes
+// above 0x7F don't sign-extend, e.g. FF 7F gives 0x7FFF.
 uint16_t Le16(const std::string& d, size_t at) {
     return static_cast<uint16_t>(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
+}
+// Reads four bytes the same way, low half first, e.g. 36 00 00 00 gives 54.
+uint32_t Le32(const std::string& d, size_t at) {
+    return Le16(d, at) | uint32_t(Le16(d, at + 2)) << 16;
+}
+
+// The 16-bit word a saved picture holds for pixel (x, y), counted from the top-left corner. The
+// rows follow the 54 header bytes from the bottom one up. Row padding is not handled, so the
+// width must be even.
+uint16_t PixelWord(const std::string& d, int width, int height, int x, int y) {
+    const size_t row = size_t(height - 1 - y);
+    return Le16(d, 54 + (row * width + x) * 2);
 }
 
 // A picture with red in the top-left corner, white in the bottom-right and
@@ -103,15 +111,15 @@
         EXPECT_EQ(Le32(d, 22), uint32_t(c.height));
         EXPECT_EQ(Le16(d, 26), 1u);
         // One plane, 16 bits a pixel and no compression; each row is width*2 bytes, 1600 for 800,
-        // already a multiple of four, so the offsets below need no row padding.
+        // already a multiple of four, so PixelWord finds the pixels without row padding.
         EXPECT_EQ(Le16(d, 28), 16u);
         EXPECT_EQ(Le32(d, 30), 0u);
         EXPECT_EQ(Le32(d, 34), c.width * c.height * 2u);
-        // Bottom-up rows: the top-left red pixel opens the last row, the
+        // Bottom-up rows: the top-left red pixel opens the last stored row, the
         // bottom-right white pixel closes the first.
-        EXPECT_EQ(Le16(d, 54 + size_t(c.height - 1) * c.width * 2), 0x7C00);
+        EXPECT_EQ(PixelWord(d, c.width, c.height, 0, 0), 0x7C00);
         // 0x7C00 and 0x7FFF are the 5-5-5 words for full red and full white.
-        EXPECT_EQ(Le16(d, 54 + size_t(c.width - 1) * 2), 0x7FFF);
+        EXPECT_EQ(PixelWord(d, c.width, c.height, c.width - 1, c.height - 1), 0x7FFF);
         if (c.with_block) {
             // The 0xA5 fill as the very last byte shows the block was written after the pixels.
             EXPECT_EQ(uint8_t(d.back()), 0xA5);
